Layout scripts must call knob, button, slider, luaButton, dropDown and the five colour functions (setGroupActiveColour, setGroupInactiveColour, setBackgroundColour, setBannerColour, setBannerTextColour) with long rows of bare values. A swapped width and height goes unnoticed, and a script cannot keep a colour in one variable. Let each of these functions also accept a single table with named fields, such as r, g, b and a for a colour. A missing, misspelled or wrongly typed field should raise a Lua error that names the function and the field. Existing positional calls must behave exactly as today.

The functions that make controls read everything by position. luaButton is the longest: it wants a function, a caption, a hint, a kind and then x, y, w and h, so eight values whose meaning exists only in the order. slider takes six, button six, knob and dropDown five. The colour functions take three or four floats in a row. In a layout script such a call is hard to read back, and the language offers a well-known remedy that these functions refuse today: a call with one table constructor.

The weakness is more than looks. If a script calls dropDown with a name, 10, 20, 18 and 80 where it meant a width of 80 and a height of 18, every value is a number, so number accepts all four and the control is made with its sides swapped. The readers can only judge the type of a value at an index. They have no idea what the author meant by it, so this class of mistake cannot be caught as long as the position is the only label.

Passing a table today simply fails. With dropDown{parameter = "Shape", x = 10, y = 20, width = 80, height = 18} the stack holds one value, and the first read is number(L, 2), so luaL_checknumber raises its standard complaint that a number was expected at argument 2. knob asks lastArguments for five values and gets the standard argument error too. Since none of these ten functions can succeed with a lone table, that call shape is free to be given a meaning without taking anything away from a working script.

I want the table handled before the existing bodies start, not inside them. A small step, spreadFields, looks at the stack: if it holds exactly one value and that value is a table, it pushes the fields in the order of the positional arguments and removes the table. From there on the function sees what a positional call would have given it. For the dropDown example the stack becomes "Shape", 10, 20, 80, 18, and the reads of arguments 1 to 5 work as they stand.

The alternative is to have each function branch, reading from either the table or the stack. That would double the reading code in ten places and give each argument two paths that could drift apart. Another option is a second set of globals for table calls, but the header describes a set of 20 functions, and scripts would have to learn a second name for the same thing. Spreading keeps one body and one name per function.

Each function needs a description of its fields, so I put a short constant array beside it, with a key and a Lua type per entry. The array's order is the positional order, which makes it useful as documentation as well. The keys are full words such as width and height, and the colours use r, g, b and a, the member names of Colour. The parameter name of knob, slider and dropDown gets the key parameter, while button keeps name, because there it is the name of a button action and not of a parameter.

The type test must follow the same rules as the positional readers, or the two call forms would disagree. luaL_checknumber accepts a numeric string, and luaL_checkstring accepts a number. So a number field is tested with lua_isnumber and a string field with lua_isstring, while the action of luaButton must really be a function. The value itself is left unconverted on the stack, and number and text convert it later as they always do.

Errors are where the table form earns its keep. A missing width gives "dropDown: field 'width' is missing", and a boolean there gives "dropDown: field 'width' must be a number, got boolean". luaL_error puts the script position in front, as it does for the errors this code already raises. Without this check the spread nil would reach luaL_checknumber and be reported as a bad argument 4, which means little to an author who never wrote an argument 4.

Misspelled keys deserve their own check, and it has to come first. With widht = 80 the table lacks width, so a missing-field error would be true but would send the author looking for an omission. I walk the table's keys before fetching anything and refuse a key the function does not know, which yields "dropDown: unknown field 'widht'". Keys that are not strings are refused as well. They must be recognised by lua_type and not by lua_tostring, because lua_tostring converts a number key in place and that breaks the lua_next traversal.

The walk is raw, whereas lua_getfield honours metamethods. I find that combination useful: a script can keep shared values in a table behind __index and write only what differs, and the inherited fields are found. The script's table is never modified, because only its stack slot is removed. A colour kept in a local variable can therefore go to setGroupActiveColour and then to setBannerTextColour unchanged.

The argument count needs care. slider and luaButton take nargs from lua_gettop and hand it to makers that have an nargs parameter, probably to look for optional values after the fixed ones. If the count were taken while the table was still the only value, it would be 1. So the spread has to come before that line, and the count is then 6 for slider and 8 for luaButton, the same as for a positional call with just those values. The comment in slider about when the count is taken has to say so.

The functions that read from the end need no special treatment. lastArguments gives the first of the last n arguments, and after the spread there are exactly n of them, so knob starts at index 1, and so do the colour functions that use it. setBackgroundColour reads three components and no alpha, so its field list has only r, g and b. A table with an a is refused there, which I prefer to accepting a transparency that has no effect.

Positional calls stay as they are because the spread returns at once unless the stack holds a single table. setBannerColour(0.9, 0.9, 0.9, 0.1) has four values and goes straight to colourAt. A call with one value that is not a table, such as dropDown("Shape"), also falls through and gets the error it gets now. A control handle is full userdata and not a table, so it cannot be mistaken for a set of fields either.

Tests should make each control once by position and once by table and compare what the maker receives, including nargs for slider and luaButton. For the colours, one table used for two functions should store the same components in both and still hold its four fields afterwards. The error cases to pin are a missing field, a misspelled one, a numeric key, a wrong type and an a given to setBackgroundColour, each checked for the function and, where there is one, the field name. A table with an __index fallback for width and height is worth a case as well.

@@ -1,5 +1,10 @@
 // The layout script's global functions: colours and the banner, groups and
 // controls, textures and fonts, and parameter values.
+//
+// The colour functions and the functions that make controls also accept one
+// table with named fields in place of their positional arguments, e.g.
+// dropDown{parameter = name, x = 10, y = 20, width = 80, height = 18}.
+// spreadFields turns such a table into the positional arguments.
 #include "layout/LayoutApi.h"
 
 #include "core/QrvAuBase.h"
@@ -11,6 +16,8 @@
 #include "osc/OscLuaApi.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <lauxlib.h>
 #include <string>
 
@@ -23,20 +30,83 @@
 float number(lua_State *L, int arg) { return static_cast<float>(luaL_checknumber(L, arg)); }
 std::string text(lua_State *L, int arg) { return luaL_checkstring(L, arg); }
 
+// One named field of a table call: its key and the Lua type it must have. A function lists its
+// fields in the order of its positional arguments.
+struct Field {
+    const char *key;
+    int type;
+};
+
+// Whether the value on top of the stack suits the field, by the rules of number and text above: a
+// numeric string passes as a number, and a number passes as a string.
+bool suitsField(lua_State *L, const Field &field) {
+    if (field.type == LUA_TNUMBER) return lua_isnumber(L, -1) != 0;
+    if (field.type == LUA_TSTRING) return lua_isstring(L, -1) != 0;
+    return lua_type(L, -1) == field.type;
+}
+
+template <std::size_t N> bool knowsField(const Field (&fields)[N], const char *key) {
+    for (const Field &field : fields)
+        if (std::strcmp(field.key, key) == 0) return true;
+    return false;
+}
+
+// Raises an error when the table at index 1 has a key that is not in fields, so a misspelled key
+// is reported as such. Only the table's own keys are looked at, not those behind a metatable.
+template <std::size_t N>
+void refuseUnknownFields(lua_State *L, const char *function, const Field (&fields)[N]) {
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        // The type is tested first: lua_tostring would convert a number key in place, which
+        // breaks the traversal.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            luaL_error(L, "%s: fields must have names, got a %s key", function, luaL_typename(L, -2));
+        const char *key = lua_tostring(L, -2);
+        if (!knowsField(fields, key)) luaL_error(L, "%s: unknown field '%s'", function, key);
+        lua_pop(L, 1);
+    }
+}
+
+// When the only argument is a table, replaces it on the stack by the values of fields, so the
+// caller goes on as after a positional call. Any other call is left alone. The table itself is not
+// changed, and every field is required; lua_getfield also finds fields behind an __index.
+template <std::size_t N> void spreadFields(lua_State *L, const char *function, const Field (&fields)[N]) {
+    if (lua_gettop(L) != 1 || !lua_istable(L, 1)) return;
+    refuseUnknownFields(L, function, fields);
+    for (const Field &field : fields) {
+        lua_getfield(L, 1, field.key);
+        if (lua_isnil(L, -1)) luaL_error(L, "%s: field '%s' is missing", function, field.key);
+        if (!suitsField(L, field))
+            luaL_error(L, "%s: field '%s' must be a %s, got %s", function, field.key, lua_typename(L, field.type),
+                       luaL_typename(L, -1));
+    }
+    lua_remove(L, 1);
+}
+
 // Reads red, green, blue and, when withAlpha is set, alpha from consecutive arguments starting at
 // first. Without alpha the colour is opaque.
 Colour colourAt(lua_State *L, int first, bool withAlpha) {
     return {number(L, first), number(L, first + 1), number(L, first + 2), withAlpha ? number(L, first + 3) : 1.f};
 }
 
+// The fields of a colour with alpha.
+const Field kColourFields[] = {
+    {"r", LUA_TNUMBER},
+    {"g", LUA_TNUMBER},
+    {"b", LUA_TNUMBER},
+    {"a", LUA_TNUMBER},
+};
+
 // The four components start at the index that lastArguments(L, 4) returns. The colour is stored
 // through Manager's static accessor.
 int setGroupActiveColour(lua_State *L) {
+    spreadFields(L, "setGroupActiveColour", kColourFields);
     Manager::groupActiveColour().store(colourAt(L, lastArguments(L, 4), true));
     return 0;
 }
 
 int setGroupInactiveColour(lua_State *L) {
+    spreadFields(L, "setGroupInactiveColour", kColourFields);
     Manager::groupInactiveColour().store(colourAt(L, lastArguments(L, 4), true));
     return 0;
 }
@@ -52,9 +122,18 @@
     return 1;
 }
 
+const Field kKnobFields[] = {
+    {"parameter", LUA_TSTRING},
+    {"label", LUA_TSTRING},
+    {"x", LUA_TNUMBER},
+    {"y", LUA_TNUMBER},
+    {"size", LUA_TNUMBER},
+};
+
 // Every argument is read and the parameter name resolved before anything is built, so a bad
 // argument raises a Lua error with no knob made. The result of buildingManager is not used here.
 int knob(lua_State *L) {
+    spreadFields(L, "knob", kKnobFields);
     const int a = lastArguments(L, 5);
     const std::string name = text(L, a), label = text(L, a + 1);
     const float x = number(L, a + 2), y = number(L, a + 3), size = number(L, a + 4);
@@ -64,7 +143,18 @@
     return 1;
 }
 
+// Here name is the name of a button action, not of a parameter.
+const Field kButtonFields[] = {
+    {"name", LUA_TSTRING},
+    {"caption", LUA_TSTRING},
+    {"x", LUA_TNUMBER},
+    {"y", LUA_TNUMBER},
+    {"width", LUA_TNUMBER},
+    {"height", LUA_TNUMBER},
+};
+
 int button(lua_State *L) {
+    spreadFields(L, "button", kButtonFields);
     const std::string name = text(L, 1), caption = text(L, 2);
     const float x = number(L, 3), y = number(L, 4), w = number(L, 5), h = number(L, 6);
     // Buttons come from a name-keyed table registered under kButtonLookup; a missing table or an
@@ -83,10 +173,21 @@
     return 1;
 }
 
+const Field kSliderFields[] = {
+    {"parameter", LUA_TSTRING},
+    {"x", LUA_TNUMBER},
+    {"y", LUA_TNUMBER},
+    {"width", LUA_TNUMBER},
+    {"height", LUA_TNUMBER},
+    {"orientation", LUA_TSTRING},
+};
+
 int slider(lua_State *L) {
-    // The argument count is taken before anything is pushed. Only the first letter of the
-    // orientation counts: "vertical" gives a vertical slider, and any word starting with h gives a
-    // horizontal one. An empty string has a null first character and is refused.
+    spreadFields(L, "slider", kSliderFields);
+    // The argument count is taken once a table is spread and before anything else is pushed. Only
+    // the first letter of the orientation counts: "vertical" gives a vertical slider, and any word
+    // starting with h gives a horizontal one. An empty string has a null first character and is
+    // refused.
     const int nargs = lua_gettop(L);
     const float x = number(L, 2), y = number(L, 3), w = number(L, 4), h = number(L, 5);
     const std::string orientation = text(L, 6);
@@ -109,8 +210,21 @@
     if (protectedRun(L, [&](lua_State *L) { editor->callScriptFunction(L, int(functionRef)); }) != 0) lua_pop(L, 1);
 }
 
+const Field kLuaButtonFields[] = {
+    {"action", LUA_TFUNCTION},
+    {"caption", LUA_TSTRING},
+    {"hint", LUA_TSTRING},
+    {"kind", LUA_TSTRING},
+    {"x", LUA_TNUMBER},
+    {"y", LUA_TNUMBER},
+    {"width", LUA_TNUMBER},
+    {"height", LUA_TNUMBER},
+};
+
 int luaButton(lua_State *L) {
-    // nargs is read before the function copy is pushed. luaL_ref pops that copy into the registry.
+    spreadFields(L, "luaButton", kLuaButtonFields);
+    // nargs is read once a table is spread and before the function copy is pushed. luaL_ref pops
+    // that copy into the registry.
     // A kind starting with t makes a toggle; any other kind does not.
     const int nargs = lua_gettop(L);
     if (!lua_isfunction(L, 1)) return luaL_error(L, "first argument to luaButton() is not a function");
@@ -156,7 +270,16 @@
     return 1;
 }
 
+const Field kDropDownFields[] = {
+    {"parameter", LUA_TSTRING},
+    {"x", LUA_TNUMBER},
+    {"y", LUA_TNUMBER},
+    {"width", LUA_TNUMBER},
+    {"height", LUA_TNUMBER},
+};
+
 int dropDown(lua_State *L) {
+    spreadFields(L, "dropDown", kDropDownFields);
     const float x = number(L, 2), y = number(L, 3), w = number(L, 4), h = number(L, 5);
     const int index = checkParameterName(L, 1);
     buildingManager(L);
@@ -170,7 +293,15 @@
     return 0;
 }
 
+// The fields of a colour without alpha: a table that gives one is refused.
+const Field kOpaqueColourFields[] = {
+    {"r", LUA_TNUMBER},
+    {"g", LUA_TNUMBER},
+    {"b", LUA_TNUMBER},
+};
+
 int setBackgroundColour(lua_State *L) {
+    spreadFields(L, "setBackgroundColour", kOpaqueColourFields);
     // Alpha is not read; only red, green and blue reach the manager.
     const Colour c = colourAt(L, lastArguments(L, 3), false);
     buildingManager(L).setBackgroundColour(c.r, c.g, c.b);
@@ -178,12 +309,14 @@
 }
 
 int setBannerColour(lua_State *L) {
+    spreadFields(L, "setBannerColour", kColourFields);
     const Colour c = colourAt(L, 1, true);
     buildingManager(L).setBannerColour(c.r, c.g, c.b, c.a);
     return 0;
 }
 
 int setBannerTextColour(lua_State *L) {
+    spreadFields(L, "setBannerTextColour", kColourFields);
     Manager::bannerTextColour().store(colourAt(L, 1, true));
     return 0;
 }
